During the car killing mission the task board shows "Kill as many citizens as possible!" from start to finish. The player's score is the number of citizens killed, yet the board gives no sign of it while the run is on, so he cannot tell whether a hit counted or how well he is doing.

The board should open with the goal as it does today and, once the countdown is over, show the current number of kills from the first one on, with correct singular and plural. The countdown digits and the running clock must keep working as before.

The mission is scored by killNum, and the description at the top of the file says that the run ends with killNum as the score. The only text that Reset hands to PrepareBoard is the fixed sentence "Kill as many citizens as possible!". The per-frame work after the countdown is StepTimer, which deals with the clock. So the one number the player works for stays off the board while he can still do something about it.

The board is the natural place for the number. It is already up for the whole run, and its text line says nothing new after the first few seconds. A separate counter on the HUD would need a new scene object and code in other files, while the text line is something this class already controls through PrepareBoard.

PrepareBoard is declared as the call that sets up the board for a new run: it shows the board, hides the digits, sets the text and width, clears the route line and sets the clock to 0:00. I know of no narrower call in the base class that changes only the text. Reusing PrepareBoard during a run is therefore possible, but its side effects decide where the call may stand.

The first side effect is the hidden digits. If the text were rewritten while the countdown still runs, the countdown digits would vanish. The rewrite therefore has to come after the StepCountdown check, which returns from MyUpdate for as long as the countdown is active. Should killNum rise during the countdown, the board catches up on the first frame after it.

The second side effect is the clock at 0:00. StepTimer lowers restTime while time is left and shows it on the board. If the rewrite comes directly before StepTimer, the 0:00 is overwritten within the same frame. Take a run with 42 seconds left in which a third citizen is hit: the text changes, the clock briefly holds 0:00, and StepTimer then writes the time just under 42 seconds before the frame is over. In the opposite order, the player would see the clock drop to zero for one frame at each kill.

The third side effect is the cleared route line. This mission has no destination, so the loss is probably harmless, but I want to keep it rare. That is one reason against calling PrepareBoard in every frame. The other is that the whole board would be set up again constantly for a text that seldom changes. The call should happen only when the count differs from the one on the board.

Noticing a difference needs a remembered value. The class has no member for it, and the header should stay as it is. Some of its fields are marked unread, but they are also reflected as authored data, and giving one of them a hidden second meaning would be confusing. A file-local boardKills is the smaller step. Only one mode is current at a time, so one value is enough. Comparing it with killNum in MyUpdate also means that the code which raises killNum does not have to know about the board.

boardKills also needs a state for "no text of a run is on the board". I use kNoBoard, which is -1, because 0 is a real count. It holds before the first Reset and again after Exit has called HideBoard. Since PrepareBoard shows the board, this state keeps the refresh in MyUpdate from bringing up a board that no run has prepared. A restart also passes through Exit, so it goes from kNoBoard to 0 when Reset prepares the board again.

The wording comes from one function, BoardText. For a count of 0 it returns the present sentence unchanged, so a fresh run looks exactly as it does now. For 1 it returns "1 citizen killed. Keep going!", and for 7 it returns "7 citizens killed. Keep going!". Under the present code the board reads "Kill as many citizens as possible!" in all three cases. The words "Keep going!" stay in the text because the goal sentence is gone by then and the player should still be told to carry on.

The width needs a thought, because PrepareBoard receives kBoardWidth and that value was chosen for the goal sentence. The sentence has 34 characters, while the text for 7 kills has 30 and the text for a three-digit count has 32. The new texts should therefore fit the same width, although the exact look depends on the font and is worth a glance on a small screen.

Death is the one case where I leave the board alone on purpose. OnPlayerDie sets failFlag, which halts the per-frame work, so the board keeps the last count it showed together with the time that was left. A kill that lands in the same moment may be missing from the board. Writing it there would put the clock at 0:00 with no StepTimer to correct it, which would look like a time-out. The final score is taken from killNum and not from the board, so it is not affected. A comment in OnPlayerDie should say so.

When time runs out, the order in MyUpdate already gives the right result. The refresh comes before StepTimer, and the check of restTime comes after it, so a kill counted by RunFreeRoam in the last frame is on the board before the mission ends. The timer, the score and the moment the run ends all stay untouched.

A test should reset the mode, check that the board has the goal sentence, step past the countdown, set killNum to 1 and then to 7, and compare the text after one MyUpdate each time. It should also check that the clock shows the remaining time and not 0:00 after such a frame, because that depends on StepTimer writing the clock in every frame with time left, which I still have to confirm in the base class. Two more cases are worth pinning down: a killNum raised during the countdown must leave the digits visible, and a restart after several kills must open with the goal sentence again.

@@ -1,11 +1,15 @@
 /*
  * Runs a timed knock-down mission. Reset seats the player in his car and arms a countdown;
  * MyUpdate waits for that countdown, then runs restTime down and ends the mission with killNum as
- * the score. endGameFlag and failFlag each halt the per-frame work until the next Reset clears
- * them. Exit reads restartFlag to decide whether player and car are put back into the city, and
- * Reset clears it, so a restart has to set it before Exit runs.
+ * the score. The task board opens with the goal; once the countdown is over, MyUpdate replaces the
+ * goal with the kill count and writes the text again whenever killNum has changed.
+ * endGameFlag and failFlag each halt the per-frame work until the next Reset clears them. Exit
+ * reads restartFlag to decide whether player and car are put back into the city, and Reset clears
+ * it, so a restart has to set it before Exit runs.
  */
 #include "game/missions/CarKillingModeControllor.h"
+
+#include <string>
 
 #include "engine/core/Fields.h"
 #include "engine/core/Log.h"
@@ -19,6 +23,28 @@
 #include "game/player/VechicleController.h"
 
 namespace city {
+
+namespace {
+
+/// The value of boardKills while no text of a run is on the board: before the first Reset and after
+/// Exit.
+constexpr int kNoBoard = -1;
+
+/// The kill count the board's text was last written for. Nothing in this file raises killNum, so
+/// MyUpdate finds a new kill by comparing the two. One value serves the whole file, since only one
+/// mode is current at a time.
+int boardKills = kNoBoard;
+
+/// The board's text for a kill count: the goal before the first kill, the count from then on.
+/// The count texts are kept shorter than the goal, so that both fit kBoardWidth:
+/// 1 becomes "1 citizen killed. Keep going!" and 7 becomes "7 citizens killed. Keep going!".
+std::string BoardText(int kills) {
+    if (kills <= 0) return "Kill as many citizens as possible!";
+    const char* noun = kills == 1 ? " citizen" : " citizens";
+    return std::to_string(kills) + noun + " killed. Keep going!";
+}
+
+}  // namespace
 
 ENG_REGISTER(CarKillingModeControllor)
 
@@ -58,7 +84,9 @@
     failFlag = false;
     killNum = 0;
     StartCountdown(beforeGameFlag, beforeGameCount, CountdownLock::CAR_BUTTONS);
-    PrepareBoard("Kill as many citizens as possible!", kBoardWidth);
+    // killNum is 0 by now, so the board opens with the goal, also after a restart.
+    boardKills = killNum;
+    PrepareBoard(BoardText(boardKills), kBoardWidth);
     if (car) {
         // Strictly above the limit: 50.5 recycles the smoke, while exactly 50 goes through Damage
         // with a zero amount.
@@ -87,6 +115,14 @@
     RunFreeRoam();
     // restTime is untouched while the countdown runs, so the player gets the full mission time.
     if (StepCountdown(beforeGameFlag, beforeGameCount, CountdownLock::CAR_BUTTONS)) return;
+    // PrepareBoard also hides the countdown's digits and sets the clock to 0:00. That is why the
+    // count is written only after the countdown, and before StepTimer, which puts the time left
+    // back on the board within the same frame. It also clears the route line, so it is called only
+    // when the count has changed and not in every frame.
+    if (boardKills != kNoBoard && boardKills != killNum) {
+        boardKills = killNum;
+        PrepareBoard(BoardText(boardKills), kBoardWidth);
+    }
     StepTimer(restTime);
     // Running out of time is the regular end here, not a failure. EndMission raises endGameFlag,
     // which keeps the next frame from opening the page again.
@@ -99,7 +135,9 @@
 }
 
 void CarKillingModeControllor::OnPlayerDie() {
-    // Only marks the run; the result page comes from FailGame.
+    // Only marks the run; the result page comes from FailGame. The board keeps the count and the
+    // time it showed last: writing the count here would leave the clock at 0:00, as if the time had
+    // run out. The score is taken from killNum, not from the board.
     if (IsCurrent()) failFlag = true;
 }
 
@@ -128,6 +166,8 @@
         PlacePlayerAtExit();
     }
     HideBoard();
+    // The text of this run is off the screen; the next Reset writes a new one.
+    boardKills = kNoBoard;
     MissionModeController::Exit();
 }
 
